When reading the kept answers or exercises fails for a reason other than a damaged file, SqliteStore carries on as if the history were complete, so the statistics silently miss earlier practice. Such a history should count as not loaded, so it can be read later. An empty file still counts as complete.

After each of its two queries, `load()` returns early only when `isDamage(rc)` holds. Two other failures slip through. If `sqlite3_step` stops with an I/O error, the loop ends just as it does after the last row, and the rows read so far pass for the whole history. If `sqlite3_prepare_v2` fails, its result is only compared with `SQLITE_OK` and then lost, so `rc` keeps its earlier value. `load()` then goes on to merge what it has with this run's answers, and probably marks the file as loaded, which would also keep it from being read again. `historyLoaded()` is meant to be false while the answers of earlier runs could not be read.

Take an exercise query that yields 300 rows and then `SQLITE_IOERR`. Today those 300 records are accepted as everything. With the stricter check the error is returned and none of them are merged. Or take an older file that another program holds locked: `readAsItStands()` reads it before its tables are brought up to date, and the answer query probably names columns it lacks. Today the failed prepare leaves a history without the file's answers that passes for complete. Now `load()` returns the error, and a later opening can read the file properly.

`SQLITE_DONE` is the only result that means every row was seen, so I test for exactly that after each query and fetch the code with `sqlite3_extended_errcode` when the prepare fails. Extending the list of bad codes would leave the next unexpected one unhandled. Keeping the partial rows and only flagging them is worse, because a later successful read would merge the same rows twice. The cost is that answers are also withheld when only the exercise query fails. Damage codes are still returned as before.

The stricter check has one side effect to handle. A file that exists but has zero length has no tables, so its queries fail, although it holds no earlier answers. `readAsItStands()` therefore treats it like a missing file. The size is looked at only when `stat` succeeds, since `info` starts zeroed and a permission error must not look like an empty file. Tests should cover a locked file of an older version whose answers appear once the lock is released, a read error partway through, and an empty file that cannot be written.

@@ -435,8 +435,9 @@
 
 void SqliteStore::readAsItStands() {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
-        // Nothing kept before: the history is complete as it is.
+    const bool found = ::stat(path_.c_str(), &info) == 0;
+    if (found ? info.st_size == 0 : errno == ENOENT) {
+        // Nothing kept before (no file, or one still empty): the history is complete as it is.
         std::lock_guard lock(mutex_);
         historyLoaded_ = true;
         return;
@@ -520,10 +521,14 @@
             a.stackInversion = static_cast<std::int8_t>(stackInversion);
             answers.push_back(std::move(a));
         }
+    } else {
+        rc = sqlite3_extended_errcode(db_);
     }
     sqlite3_finalize(statement);
     statement = nullptr;
-    if (isDamage(rc)) {
+    // Only SQLITE_DONE tells that every row was read. After anything else nothing is taken over,
+    // so that the file can be read from its beginning another time.
+    if (rc != SQLITE_DONE) {
         return rc;
     }
     if (sqlite3_prepare_v2(db_, "SELECT at_ms, notes, wrong, time_ms FROM exercise ORDER BY rowid",
@@ -533,9 +538,11 @@
                                  sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2),
                                  sqlite3_column_int(statement, 3)});
         }
+    } else {
+        rc = sqlite3_extended_errcode(db_);
     }
     sqlite3_finalize(statement);
-    if (isDamage(rc)) {
+    if (rc != SQLITE_DONE) {
         return rc;
     }
 
